When a large element stands in the way of a yank's paste, checking whether it lies inside the pasted cells can visit nearly every cell it covers, and weigh each against every large pasted copy. This happens when no single copy covers the element. The check should cost far less for such elements, including those that reach outside the pasted cells, and give the same answers as today.

`holds()` answers without a walk in one case only: when a single box in `m_boxes` contains the whole rectangle `r` of the element. Otherwise it walks `r` cell by cell, looks each cell up in `m_cells`, and on a miss scans `m_boxes` until a box contains that cell. At worst the price is the area of the element times the number of boxes. That undoes the purpose of keeping large copies as boxes, and sequence or text elements can be thousands of cells long. `paste_yank()` serves the copy context, so a user probably waits on this check during an interactive paste.

Two examples show the cost. Take boxes covering columns 0 to 499 and 500 to 999, both over rows 0 to 999, and an element covering columns and rows 0 to 999. Neither box contains it alone, so the present loop makes 1,000,000 set lookups before it answers true. If the second box ends at column 998 instead, the loop passes 999 full columns, 999,000 cells, before it meets the uncovered cell at column 999 and answers false.

I solve this in two steps. `add()` maintains `m_bounds`, the smallest rectangle around everything added, and `holds()` answers false at once when `r` reaches beyond it. That settles the second example with three comparisons. For the rest, the pass over `m_boxes` that looks for a containing box also collects the boxes that meet `r`, since no other box can cover one of its cells. When the walk finds a cell in one of those boxes, it moves on to the row after that box's last row. The first example then takes one step per column, 1,000 in all. Merging boxes into larger ones, or keeping a spatial index, would cut further, but it is much more machinery for a yank that probably holds few large copies.

The answers do not change. Cells skipped in a column lie in the same box, so the present loop would accept each of them too. A box ending below `r` simply ends the column. Before anything is added, `m_bounds` is inverted, with `INT32_MAX` as its lower corner and `INT32_MIN` as its upper one, so every element is refused, just as empty `m_cells` and `m_boxes` refuse it today. A rectangle inside `m_bounds` may still have gaps, so the bounds only ever reject and the walk still decides. Cells found in `m_cells` are still passed one at a time, which is right because they carry no extent to skip by.

Tests should go through `paste_yank()`. One should paste two large copies side by side over an element that only both together cover, and expect the paste to succeed. Another should let that element reach one column past the copies, and a third should leave a gap between the copies inside their common bounds. Both of these should be refused. They pin the results rather than the time, which matters most here because a wrong skip would let a paste cut something it must leave alone.

@@ -50,6 +50,8 @@
     const int32_t x = copy.origpos.x + delta.x;
     const int32_t y = copy.origpos.y + delta.y;
     const Box b = box_of(x, y, copy);
+    m_bounds = {std::min(m_bounds.x0, b.x0), std::min(m_bounds.y0, b.y0), std::max(m_bounds.x1, b.x1),
+                std::max(m_bounds.y1, b.y1)};
     if (int64_t{b.x1 - b.x0 + 1} * (b.y1 - b.y0 + 1) <= SMALL) {
       for (int32_t i = b.x0; i <= b.x1; ++i)
         for (int32_t j = b.y0; j <= b.y1; ++j)
@@ -61,19 +63,32 @@
       add(*sub, delta);
   }
   // Every cell e, anchored at at, covers is one of them. Stops at the
-  // first cell that is not.
+  // first cell that is not, and walks none when e reaches beyond them all.
   bool holds(const ModelElement& e, const CellPos& at) const
   {
     const Box r = box_of(at.x, at.y, e);
-    for (const Box& b : m_boxes)
+    if (r.x0 < m_bounds.x0 || r.y0 < m_bounds.y0 || m_bounds.x1 < r.x1 || m_bounds.y1 < r.y1)
+      return false;
+    // The boxes that share a cell with e: no other one can cover its cells.
+    std::vector<const Box*> meeting;
+    for (const Box& b : m_boxes) {
       if (b.x0 <= r.x0 && r.x1 <= b.x1 && b.y0 <= r.y0 && r.y1 <= b.y1)
         return true;
+      if (b.x0 <= r.x1 && r.x0 <= b.x1 && b.y0 <= r.y1 && r.y0 <= b.y1)
+        meeting.push_back(&b);
+    }
     for (int32_t i = r.x0; i <= r.x1; ++i)
-      for (int32_t j = r.y0; j <= r.y1; ++j)
-        if (!m_cells.contains(key(i, j)) && std::none_of(m_boxes.begin(), m_boxes.end(), [i, j](const Box& b) {
-              return b.x0 <= i && i <= b.x1 && b.y0 <= j && j <= b.y1;
-            }))
+      for (int32_t j = r.y0; j <= r.y1; ++j) {
+        if (m_cells.contains(key(i, j)))
+          continue;
+        const auto b = std::find_if(meeting.begin(), meeting.end(), [i, j](const Box* m) {
+          return m->x0 <= i && i <= m->x1 && m->y0 <= j && j <= m->y1;
+        });
+        if (b == meeting.end())
           return false;
+        // The box covers the column down to its last row: on after that.
+        j = (*b)->y1;
+      }
     return true;
   }
 
@@ -92,6 +107,9 @@
 
   std::unordered_set<int64_t> m_cells;
   std::vector<Box> m_boxes;
+  // The smallest box around all of them; inverted while there are none, so
+  // that every element reaches beyond it.
+  Box m_bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
 // copy and every copy it carries stand again for the cells they were
